The encryption page's tests press its buttons with the mouse alone. The program's buttons also promise to answer Space, Return and Enter as they answer a left click, so a page that stopped working for a keyboard user would go unnoticed. Cover the encrypt, decrypt, swap, copy, paste and clear buttons with those three keys. A key press should have the result a click has and act once. An empty password should be refused with the same prompt, and a press during a run should not start a second one. The existing mouse checks stay as they are.

The fixture has one helper for pressing a button, `Click`. It finds the `SuperButton` by its object name and hands it to `QTest::mouseClick` with `Qt::LeftButton`. `Run` goes through the same helper, because it creates its spy, calls `Click(button)` and waits for `runFinished`. Whatever a test asks of a button therefore arrives as a mouse click, and the fixture has no way to ask for anything else.

That leaves half of the button's behaviour untested on this page. `SuperButton` is documented to take the focus from Tab and, while it holds the focus, to treat Space, Return or Enter as a click followed by `leftButtonReleased`. The page depends on that promise for anyone who works without a mouse. If the page were wired to something only the mouse produces, the present tests would still pass.

The need is a gap in the checks, not a known fault in the page. I expect the keys to work today, so the new checks should pass against the program as it stands. Their value is that they tie the key path to the same visible outcomes as the mouse path.

The smallest way to get there is an option on the helpers that exist. `Click` and `Run` gain a second parameter, `std::optional<Qt::Key> key`, which defaults to `std::nullopt`. Without a key, `Click` makes the same `QTest::mouseClick` call as now, so each present call compiles and does what it did. With a key, it gives the button the focus with `Qt::TabFocusReason` and sends the key with `QTest::keyClick`.

I considered a separate pair of keyboard helpers, but `Run` holds a detail that should not exist twice: the spy has to be there before the press, so that a result signalled during the press is still caught. With the option, both ways of pressing share that order and the same wait. I also considered calling `ClickAsReleased` on the button directly. That would skip the key handling, which is the very part in question.

A value-parameterised suite over the three keys would work too and would build a fresh session per key. It needs a second fixture class and an instantiation, which is a lot of machinery for three values. A constant array, `kClickKeys`, and a plain loop are enough. Each loop body opens a `SCOPED_TRACE` with the key's name from `QKeySequence`, so a failure says which key it belongs to.

The main new case is a small session by keyboard: encrypt, swap, decrypt, once per key. It starts each round by setting the input to the plain text and clearing the result, so nothing from the previous key can satisfy a check. After encryption, the result must be neither empty nor equal to the plain text. I do not compare the cipher text between rounds, because I have no need to assume whether two encryptions of one text are equal.

The swap is the most telling button for a double action. Take the input box holding the cipher text's source, `键盘输入的原文` and a second line, and the result box holding `sealed`. With the present helper, `Click("超级按钮19")` sends one left click, and no call can send Space. With the new one, `Click("超级按钮19", Qt::Key_Space)` sends Space, and the input must then be `sealed` while the result is the plain text. If one key press fired twice, the two texts would be back where they started and both comparisons would fail.

Decryption by key must show a new text, not what the swap left in the result box. The test therefore clears the result before it runs the decryption, and then expects the two lines of plain text back.

The run in progress needs its own look. While the run started by `EncryptDataText` is busy, the test already expects the decrypt button to be disabled and `DecryptDataText` to return false. I add key presses on both cipher buttons at that point and expect the status to still read `正在加密...`. `keyClick` delivers its events directly and is given no delay, so the run's result should not be shown in the middle of the loop; that rests on the result arriving through the event loop, which is probably the case since the run is on a worker. The wait that follows, and the pause meant to let a second emission be counted, then cover these presses too.

A disabled widget ignores `setFocus` and does not act on the key. `QTest` may print a warning that the receiving widget did not accept the event, which is harmless. The same can happen when a press on an enabled cipher button disables it before the key is released: the release then finds a disabled button, but the action has already happened.

The refusal test gets the keys as well. At its end the input box probably still holds text and the password is still empty, so each press on either cipher button should lead to `请输入加密解密的密码！`. I clear `dialogs.messages` before each press and require exactly one entry afterwards. For Return on `超级按钮_加密`, that means a list of size one with the password prompt in it; three keys and two buttons make six such presses. The checks that no run is going and that the result is empty come after this loop, so they now speak for the keys too.

Copy, paste and clear form a second new test. The clipboard outlives one round of the loop, so the texts should rule out a dead copy key passing on what the previous key's round had left there. I put the key's name into the texts: Space copies `结果 Space` and Return copies `结果 Return`, so a stale clipboard cannot match. The paste text differs in the same way. The clear button must then empty the input, the password and the result, which also leaves the input empty for the next key's paste.

The file needs two more includes, `QKeySequence` for the key names and `optional` for the parameter. I leave the eye in the password line out, because it is a `QAction` and not a `SuperButton`, so the promise about the three keys does not apply to it. I also leave out the order in which Tab visits the controls: the helper sets the focus itself, and these tests pin down what a key does once the button has it.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/PageHost.h"
@@ -62,16 +64,27 @@
     }
     QLineEdit& Password() { return *FindControl<QLineEdit>(session->window(), "编辑框_数据加解密_密码"); }
     QComboBox& Algorithm() { return *FindControl<QComboBox>(session->window(), "组合框_数据加解密_算法"); }
-    void Click(const char* button) {
-        QTest::mouseClick(FindControl<SuperButton>(session->window(), button), Qt::LeftButton);
-    }
-    // Clicks a cipher button and waits for its result.
-    bool Run(const char* button) {
+    // The keys that click a button once Tab has given it the focus.
+    static constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    // Clicks with the left mouse button or, when `key` is given, with that key on the focused
+    // button. A disabled button takes neither the focus nor the key.
+    void Click(const char* button, std::optional<Qt::Key> key = std::nullopt) {
+        auto* target = FindControl<SuperButton>(session->window(), button);
+        if (!key) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, *key);
+    }
+    // Clicks a cipher button, with the mouse or with `key`, and waits for its result.
+    bool Run(const char* button, std::optional<Qt::Key> key = std::nullopt) {
         // The spy exists before the click, so a result signalled during the click itself is still
         // caught. The first argument of the first emission is the run's success, and false is
         // returned when no signal came.
         QSignalSpy finished(page, &EncryptionPage::runFinished);
-        Click(button);
+        Click(button, key);
         EXPECT_TRUE(WaitForSignals(finished));
         return !finished.isEmpty() && finished.first().first().toBool();
     }
@@ -125,6 +138,31 @@
     EXPECT_EQ(Result().toPlainText(), QStringLiteral("kept"));
 }
 
+// The cipher and swap buttons take each key as they take the mouse: one press, one action.
+TEST_F(EncryptionPageTest, EachClickKeyEncryptsSwapsAndDecrypts) {
+    const QString plain = QStringLiteral("键盘输入的原文\n第二行");
+    Password().setText(QStringLiteral("密码123"));
+    Algorithm().setCurrentIndex(16);  // Rijndael_AES
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(KeyName(key).toStdString());
+        Plain().setPlainText(plain);
+        Result().clear();
+        ASSERT_TRUE(Run("超级按钮_加密", key));
+        const QString sealed = Result().toPlainText();
+        EXPECT_FALSE(sealed.isEmpty());
+        EXPECT_NE(sealed, plain);
+
+        // A press that swapped twice would leave both boxes as they were.
+        Click("超级按钮19", key);  // 交换
+        EXPECT_EQ(Plain().toPlainText(), sealed);
+        EXPECT_EQ(Result().toPlainText(), plain);
+
+        Result().clear();
+        ASSERT_TRUE(Run("超级按钮_解密", key));
+        EXPECT_EQ(Result().toPlainText(), plain);
+    }
+}
+
 TEST_F(EncryptionPageTest, ARunShowsItsStatusRefusesASecondStartAndShowsItsResultOnce) {
     Plain().setPlainText(QStringLiteral("明文"));
     Password().setText(QStringLiteral("pw"));
@@ -135,6 +173,13 @@
     EXPECT_EQ(session->window().statusBar().partText(1), QStringLiteral("正在加密..."));
     EXPECT_FALSE(FindControl<SuperButton>(session->window(), "超级按钮_解密")->isEnabled());
     EXPECT_FALSE(page->DecryptDataText());
+    // The keys start no second run either; the count below covers these presses too.
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(KeyName(key).toStdString());
+        Click("超级按钮_加密", key);
+        Click("超级按钮_解密", key);
+        EXPECT_EQ(session->window().statusBar().partText(1), QStringLiteral("正在加密..."));
+    }
     ASSERT_TRUE(WaitForSignals(finished));
     // Waits a little past the first signal so that a second emission would be counted.
     QTest::qWait(50);
@@ -214,6 +259,16 @@
             << message.text.toStdString();
         EXPECT_EQ(message.icon, MessageIcon::Information) << message.text.toStdString();
     }
+    // Each key is refused in the same words, with one message for one press.
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(KeyName(key).toStdString());
+        for (const char* button : {"超级按钮_加密", "超级按钮_解密"}) {
+            dialogs.messages.clear();
+            Click(button, key);
+            ASSERT_EQ(dialogs.messages.size(), 1u) << button;
+            EXPECT_EQ(LastMessage(), QStringLiteral("请输入加密解密的密码！")) << button;
+        }
+    }
     // No refusal starts a run or writes a result.
     EXPECT_FALSE(page->isRunning());
     EXPECT_EQ(Result().toPlainText(), QString());
@@ -247,6 +302,31 @@
     EXPECT_EQ(Plain().toPlainText(), QString());
     EXPECT_EQ(Password().text(), QString());
     EXPECT_EQ(Result().toPlainText(), QString());
+}
+
+TEST_F(EncryptionPageTest, EachClickKeyCopiesPastesAndClears) {
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(KeyName(key).toStdString());
+        // The texts carry the key's name, so what an earlier key left on the clipboard cannot pass
+        // for this key's work.
+        const QString copied = QStringLiteral("结果 ") + KeyName(key);
+        const QString pasted = QStringLiteral("粘贴的文本 ") + KeyName(key);
+        Result().setPlainText(copied);
+        Click("超级按钮20", key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        EXPECT_EQ(session->window().statusBar().partText(1), QStringLiteral("已复制加密文本！"));
+
+        QGuiApplication::clipboard()->setText(pasted);
+        Click("超级按钮21", key);
+        EXPECT_EQ(Plain().toPlainText(), pasted);
+        EXPECT_EQ(session->window().statusBar().partText(1), QStringLiteral("已粘贴待加密解密文本！"));
+
+        Password().setText(QStringLiteral("pw"));
+        Click("超级按钮47", key);
+        EXPECT_EQ(Plain().toPlainText(), QString());
+        EXPECT_EQ(Password().text(), QString());
+        EXPECT_EQ(Result().toPlainText(), QString());
+    }
 }
 
 TEST_F(EncryptionPageTest, EachBoxHasItsTextColourWithAndWithoutTheFocus) {
